Several steps in the error chain tests can fail without saying so. A rich error whose inner error cannot be set is still used. The results of filling and reading the system error object are ignored. The null case of RaiseErrorObject would pass if nothing were raised. An out-of-range index makes the test collection's get_Item throw out of a COM method. Such failures should be reported at the step where they happen, with a message naming what went wrong, so that nobody has to trace a later mismatch back to its cause. The existing checks must stay as they are.

These tests mostly compare a final value, and several calls leading up to it discard their HRESULT. When one of those calls fails, the first visible symptom is a wrong code, a wrong pointer or an empty text some lines later. The aim is for every step I touch to report its own failure while the final comparisons keep their present meaning.

The collection's get_Item relies on items_.at(index) to reject a bad index. With three items and index 3, at() throws std::out_of_range, and the exception leaves a method that is supposed to answer with an HRESULT. A negative index ends the same way, because it converts to a very large unsigned value. The test then probably fails with only the library's generic exception text. Under the new lines the same call records a test failure that names index 3 and the size 3, leaves the out pointer null and returns DISP_E_BADINDEX. Returning the code alone would be worse than today, because a reader that tolerates failed items could hide its own off-by-one mistake. That is why the ADD_FAILURE goes with it. An index inside the range still gives the same item with its own reference.

The Rich helper has two weak spots. Its EXPECT_TRUE on the error prints only that the value is false. The likely cause is known from the program: when the rich error object is not registered, creation falls back to the system error object, which does not answer the rich interface, so the smart pointer ends up null. The message can therefore name the description being built and point at the registration. The second spot is put_InnerError, whose result is dropped. If it returned E_NOTIMPL, the helper would hand back a chain cut short, and a test that expects the innermost level would blame the reading code. I check it with SUCCEEDED rather than against S_OK, because the interface promises no particular success code. I stay with EXPECT there too, since the function returns a value.

The try block around RaiseErrorObject(nullptr) checks the code only in the catch block, so an ordinary return would run past it with no check executed. The function is declared [[noreturn]], so returning would already break its contract, and a compiler may treat the code after the call as unreachable. The guard is therefore modest protection, but it states what the case requires, and it costs nothing when the exception arrives as expected.

For the system error object, SetDescription and SetSource become EXPECT_EQ against S_OK. An ASSERT at that point would leave the test while create still holds its reference, so EXPECT is the better fit. The query for IErrorInfo is also unchecked today, because the temporary smart pointer is detached straight into the _com_error. If the query gave null, plain would carry no error information at all, and the description check would fail for a reason that has nothing to do with the conversion.

I give that smart pointer a name, release create, and only then assert that the pointer is set. With this order the early exit leaks nothing, and the Detach still hands exactly one reference to the _com_error, which takes it over without adding another. The object stays alive across the Release because the named pointer holds a reference of its own.

The last discarded result is GetDescription on the converted object. If it fails, description normally stays null, and the comparison with "Outside: 0x80070005\nplain" reports an empty text, as though the conversion had lost the description. The new lines stop there with the text of the returned code. SupportLibraryText already turns an HRESULT into readable text for the error tests, so I use it here and in Rich instead of writing another formatter.

No new test case is needed, because the subject of the change is the tests' own diagnostics. On a working setup every added check should hold, since the existing comparisons already depend on these steps succeeding. What still has to be checked is that the collection's reader stays within get_Count, which is probably so, given that at() would throw today if it did not.

@@ -35,11 +35,17 @@
         *count = static_cast<LONG>(items_.size());
         return S_OK;
     }
-    // The index is 0-based and must stay below get_Count, since at() throws outside that range.
+    // The index is 0-based and must stay below get_Count. A reader that leaves that range fails the
+    // test here and gets an HRESULT, since no exception may leave a COM method.
     // The caller receives a reference of its own and has to release it.
     STDMETHODIMP get_Item(LONG index, IRichErrorInfo** item) override
     {
-        *item = items_.at(index);
+        *item = nullptr;
+        if (index < 0 || index >= static_cast<LONG>(items_.size())) {
+            ADD_FAILURE() << "get_Item(" << index << ") on a collection of " << items_.size() << " items";
+            return DISP_E_BADINDEX;
+        }
+        *item = items_[index];
         (*item)->AddRef();
         return S_OK;
     }
@@ -98,9 +104,14 @@
                                                   0, nullptr));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; hence the separate null check below.
-        EXPECT_TRUE(error);
-        if (error)
-            error->put_InnerError(inner);
+        EXPECT_TRUE(error) << "no rich error object for \"" << description
+                           << "\"; is the components DLL registered?";
+        if (error) {
+            // A level that lost its inner error would only show up later, as a chain that ends early.
+            const HRESULT linked = error->put_InnerError(inner);
+            EXPECT_TRUE(SUCCEEDED(linked)) << "put_InnerError failed for \"" << description
+                                           << "\": " << SupportLibraryText(linked);
+        }
         return error;
     }
 };
@@ -149,6 +160,8 @@
     }
     try {
         RaiseErrorObject(nullptr);
+        // A null error object has to raise as well; returning would skip the check of the code.
+        ADD_FAILURE() << "RaiseErrorObject returned for a null error object";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_FAIL);
     }
@@ -157,16 +170,21 @@
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     // The setter's parameter is not const, though the text is only an input; hence the cast.
-    create->SetDescription(const_cast<wchar_t*>(L"plain"));
-    create->SetSource(const_cast<wchar_t*>(L"Outside"));
+    // EXPECT rather than ASSERT, so that the reference in create is still released below.
+    EXPECT_EQ(create->SetDescription(const_cast<wchar_t*>(L"plain")), S_OK);
+    EXPECT_EQ(create->SetSource(const_cast<wchar_t*>(L"Outside")), S_OK);
     // The smart pointer queries for IErrorInfo and so holds its own reference, which passes to the
     // error; the one from CreateErrorInfo is released separately.
-    const _com_error plain(E_ACCESSDENIED, IErrorInfoPtr(create).Detach());
+    IErrorInfoPtr outside(create);
     create->Release();
+    ASSERT_TRUE(outside) << "the system error object does not answer IErrorInfo";
+    const _com_error plain(E_ACCESSDENIED, outside.Detach());
     IErrorInfoPtr converted = ComErrorToErrorObject(plain);
     ASSERT_TRUE(converted);
     BSTR description = nullptr;
-    converted->GetDescription(&description);
+    // Checked on its own, since a failed call would look like an empty description below.
+    const HRESULT described = converted->GetDescription(&description);
+    ASSERT_TRUE(SUCCEEDED(described)) << "GetDescription failed: " << SupportLibraryText(described);
     // E_ACCESSDENIED is 0x80070005, so the text is source, colon and code, then the old
     // description on a new line.
     EXPECT_EQ(Text(description), L"Outside: 0x80070005\nplain");
